In the update run tests, some checks compare running totals over several runs, such as nine waits across the whole case table. A fault in one run can be offset by another, and a failure does not name its case. Where a test runs the update repeatedly, the wait, restart, message box and server call checks should judge each run by itself.

The case table clears `server_calls_`, `restarts_` and `ui_.boxes` before each case, but it lets `waits_` grow and compares it with 9 after the loop. The failed-wait part of the update mode test relies on totals as well: it expects `restarts_` to be 2, reads `ui_.boxes.back()`, and expects `server_calls_.size()` to be 1 because of a call made by the first run. The reader has to subtract the earlier run to see what the current one did, and both places need a comment to explain that.

The totals are also weaker than they look. If one case waited twice and another did not wait at all, the sum would still be 9 and the check would pass. With `waits_` set to 0 before each case and compared with 1 inside the loop, both of those cases fail. Adding a tenth case with one wait gives 10 under the present lines, so the literal has to be changed by hand, while a check per case needs no adjustment. Similarly, if the failed wait showed two boxes with the right text last, `back()` would accept it, whereas requiring a size of 1 and then reading `boxes[0]` does not.

I use the reset style that the loop already has, rather than comparing against values saved before the run, because saved values would keep the subtraction in the test. A shared reset method in the fixture is possible, but for two users of three or four plain statements I prefer to keep the resets where the run is prepared. In the failed-wait part I clear the server calls, the restarts and the boxes, since those are what it checks afterwards.

The expected values follow from the present ones: one restart beyond the first run's, and no server call beyond the first run's, which becomes an empty `server_calls_`. One box for a failed wait is probably certain too, because `RunUpdate` is documented to log and show such an error and then restart the client in update mode. The wait check belongs inside the loop so that a failure there is reported for its own case, and it has to hold for cases that update nothing as well. The comment about the counter not being reset becomes false, so it goes, and the one about the server call needs new wording.

@@ -143,6 +143,7 @@
     UpdaterParams->SetUserUpdateKind(c.kind);
     UpdaterParams->SetPath(expand(c.path));
     UpdaterParams->SetExPathes(expand(c.list));
+    waits_ = 0;
     server_calls_.clear();
     restarts_ = 0;
     ui_.boxes.clear();
@@ -156,10 +157,9 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Процесс обновления завершен");
     EXPECT_EQ(ui_.boxes[0].flags, MB_OK | MB_ICONINFORMATION);
-  }
-  // The counter is not reset between cases: nine cases with one wait each, including those that
-  // update nothing.
-  EXPECT_EQ(waits_, 9);
+    // Every run waits for the client once, also one that updates nothing.
+    EXPECT_EQ(waits_, 1);
+  }
 }
 
 TEST_F(UpdateRunTest, FailureIsReportedAndRaisedOutsideUpdateMode) {
@@ -196,13 +196,16 @@
   EXPECT_EQ(BootLogLines(), Names{kFailurePrefix + "Сервер недоступен"});
 
   // A failed wait for the client is reported the same way.
+  server_calls_.clear();
+  restarts_ = 0;
+  ui_.boxes.clear();
   wait_error_ = "Не дождались завершения родительского процесса";
   RunUpdate(false, env_);
-  EXPECT_EQ(restarts_, 2);
-  EXPECT_EQ(ui_.boxes.back().text, kFailurePrefix + wait_error_);
-  // Still the one call from the first run: the failed wait ended the second run before it reached
-  // the server.
-  EXPECT_EQ(server_calls_.size(), 1u);
+  EXPECT_EQ(restarts_, 1);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, kFailurePrefix + wait_error_);
+  // The failed wait ended the run before it reached the server.
+  EXPECT_EQ(server_calls_, Names{});
 }
 
 TEST_F(UpdateRunTest, ErrorsOfOtherKindsPassThroughUnreported) {
